Extending a signature to X-Long Type 1 is checked less closely than it should be. A successful run is compared with the example file, which does not say which part of the signature is wrong when the bytes differ. An `xl1` argument list is set up for failure cases and never used. Please check that the extension keeps the signer's signature and its time-stamp and adds the expected attributes, that the tool's own T output can be extended further, and that a wrong token, a missing OCSP response or malformed input is refused without leaving files behind.

The X-Long Type 1 success test ends by comparing the written file with the example `x-long-1.p7s`. That comparison is strict, and I want to keep it, but it is the only statement made about the result once the exit status is known to be 0. If one byte differs, the failure shows two long binary strings and does not say whether the signature value, the old time-stamp or one of the new attributes is at fault.

The same test also says nothing about stdout, stderr or the directory when `-o` is used. A run that wrote the right file, and also printed a stray line or left a temporary file next to it, would pass. Three more checks close that: both streams are empty, and `dir.Entries()` holds only `x.p7s`. The check of the written file stays exactly as it is.

On the failure side, `xl1` is a sign of unfinished work. It holds the arguments for extending `t` to `x-long-1` with `esc.tsr`, but no case reads it. Deleting it would tidy the function without testing anything, so I prefer to replace it with what it was probably meant for, namely failure cases that go through the X-Long path.

Those cases and the new success tests all need the same argument list with a different signature, token or set of validation flags. I therefore want one helper, `XLong1Args`, taking those three things. It places the validation flags last, so a caller can pass the full `ExampleValidation()` or a shortened copy. The existing success test keeps its own list, because it puts the flags after `-o`, and that order is worth exercising.

To say what changed inside a signature, I need its layout. The stdout test for T already builds one by hand: a byte vector, a `DerWalker` over it, and the result of `ReadSignedData`. The new structural test needs two such layouts, one before and one after, so I would rather gather the three steps in a small struct, `ParsedSignature`, than repeat them twice more.

That struct has one trap. `DerWalker` keeps a reference to the vector it is given, so the bytes must be constructed before the walker and must stay in place afterwards. Declaring `bytes`, `walker` and `layout` in that order gives the right construction order. Copying is already impossible, because the walker contains an `Asn1Reader` whose copy constructor is deleted. A comment should state the reason, so that nobody reorders the members later.

With two layouts at hand, the structural test can be specific. The signature value has to be equal before and after, and the signature time-stamp attribute has to have the same encoding in both. Then the two kinds of references, the two kinds of values and the CAdES-C time-stamp must each be absent before and present exactly once after. A total of five more unsigned attributes rules out an unexpected extra one.

I do not want to assert the order of the attributes here. Unsigned attributes form a SET, and the byte comparison already fixes the order for the example. Looking them up with `FindUnsigned` and tracing the OID means that a failure names the attribute concerned, which is what the byte comparison lacks.

The token deserves its own check, because it must go in unaltered. I take the single value of the CAdES-C time-stamp attribute and look for its complete encoding inside `esc.tsr`. Searching within the file, instead of comparing with all of it, is right for a time-stamp reply, since a reply wraps the token in an outer structure with a status.

A second new test covers the route a user takes: extend the BES example to T, then feed that output to the second extension. Its result goes to stdout and must equal `x-long-1.p7s`, so it also covers X-Long output without `-o`. Extending that result again must exit with 1 and say that signer 1 already has complete references, which guards against adding the attributes twice.

For a mismatch, the narrowest example is the full validation set without its OCSP response. `ExampleValidation()` ends with `--ocsp` and its path, so dropping the last two strings removes exactly that. The revocation references then differ from those `esc.tsr` covers, and I expect status 1 with the message about the signature value and references of signer 1. Today `xl1` sits there and no such run takes place.

The opposite example keeps every validation flag and passes `t.tsr` as the token. That token covers the signature value alone, so its imprint cannot match one that also covers the references, and the same message should name `t.tsr`. I infer the wording from the existing mismatch case, whose message is about the computed imprint and not about which flag is missing.

Malformed input should be reported the same way whichever level is asked for. The truncated signature gives status 2 and "96 of 3741 content bytes present" for T, and I expect the same text for X-Long. The rejected reply `30 05 30 03 02 01 02` has its status INTEGER at offset 4, so that offset should appear in its message as well. Both cases pass the complete validation flags, so that nothing else is wrong with them.

Finally, as for files left behind, the loop over failure cases only checks that `out` does not exist. A temporary file under another name would go unnoticed. The directory holds just `rejected.tsr` and `truncated.der` at that point, so comparing `dir.Entries()` with those two names after each run makes the check cover the whole directory. This applies to the old cases too, and the `FileExists` check remains beside it because its failure is easier to read.

@@ -20,6 +20,28 @@
           "--crl",  ExamplePath("intermediate-ca.crl"), "--crl",  ExamplePath("root-ca.crl"),
           "--ocsp", ExamplePath("ocsp-ee-rsa.der")};
 }
+
+// The arguments that extend the signature sig to x-long-1 with token, followed by the flags in
+// validation.
+std::vector<std::string> XLong1Args(const std::string& sig, const std::string& token,
+                                    const std::vector<std::string>& validation) {
+  std::vector<std::string> args = {"extend", sig, "--to", "x-long-1", "--token", token};
+  args.insert(args.end(), validation.begin(), validation.end());
+  return args;
+}
+
+// A signature's bytes with the walker and the layout over them. The walker keeps a reference to
+// bytes, so bytes is declared first and the struct cannot be copied.
+struct ParsedSignature {
+  explicit ParsedSignature(const std::string& encoded)
+      : bytes(encoded.begin(), encoded.end()),
+        walker(bytes, "signature"),
+        layout(adestool::ReadSignedData(walker)) {}
+
+  const std::vector<uint8_t> bytes;
+  adestool::DerWalker walker;
+  const adestool::SignedDataLayout layout;
+};
 
 // Substring test used for the help listing and for finding copied byte ranges in the output.
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -82,7 +104,68 @@
   args.insert(args.end(), validation.begin(), validation.end());
   RunResult r = RunTool(args);
   ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("", r.err);
   EXPECT_EQ(ReadFile(ExamplePath("x-long-1.p7s")), ReadFile(out));
+  EXPECT_EQ((std::vector<std::string>{"x.p7s"}), dir.Entries());
+}
+
+// The signature value and the signature time-stamp stay as they were; each attribute of x-long-1
+// comes in once, and the CAdES-C time-stamp holds the token as esc.tsr carries it.
+TEST(Extend, ToXLong1AddsEachAttributeOnceAndKeepsTheRest) {
+  const std::string t = ExamplePath("t.p7s");
+  RunResult r = RunTool(XLong1Args(t, ExamplePath("esc.tsr"), ExampleValidation()));
+  ASSERT_EQ(0, r.status) << r.err;
+  const ParsedSignature before(ReadFile(t));
+  const ParsedSignature after(r.out);
+  ASSERT_EQ(1u, before.layout.signers.size());
+  ASSERT_EQ(1u, after.layout.signers.size());
+  const adestool::SignerLayout& oldSigner = before.layout.signers[0];
+  const adestool::SignerLayout& newSigner = after.layout.signers[0];
+  EXPECT_EQ(oldSigner.signature, newSigner.signature);
+
+  const auto oldStamps = oldSigner.FindUnsigned(adestool::oids::kSignatureTimeStamp);
+  const auto newStamps = newSigner.FindUnsigned(adestool::oids::kSignatureTimeStamp);
+  ASSERT_EQ(1u, oldStamps.size());
+  ASSERT_EQ(1u, newStamps.size());
+  EXPECT_EQ(before.walker.Slice(oldStamps[0]->attribute),
+            after.walker.Slice(newStamps[0]->attribute));
+
+  const std::vector<std::string> added = {
+      adestool::oids::kCertificateRefs, adestool::oids::kRevocationRefs,
+      adestool::oids::kCertificateValues, adestool::oids::kRevocationValues,
+      adestool::oids::kEscTimeStamp};
+  for (const std::string& oid : added) {
+    SCOPED_TRACE(oid);
+    EXPECT_EQ(0u, oldSigner.FindUnsigned(oid).size());
+    EXPECT_EQ(1u, newSigner.FindUnsigned(oid).size());
+  }
+  EXPECT_EQ(oldSigner.unsignedAttrs.size() + added.size(), newSigner.unsignedAttrs.size());
+
+  const auto escStamps = newSigner.FindUnsigned(adestool::oids::kEscTimeStamp);
+  ASSERT_EQ(1u, escStamps.size());
+  ASSERT_EQ(1u, escStamps[0]->values.size());
+  const std::vector<uint8_t> token = after.walker.Slice(escStamps[0]->values[0]);
+  EXPECT_TRUE(
+      Contains(ReadFile(ExamplePath("esc.tsr")), std::string(token.begin(), token.end())));
+}
+
+// The tool's own T output extends to the x-long-1 example, here on stdout; that result is not
+// extended a second time.
+TEST(Extend, ToTThenToXLong1FromItsOwnOutput) {
+  TempDir dir;
+  const std::string t = dir.path() + "/t.p7s";
+  RunResult r = RunTool(
+      {"extend", ExamplePath("bes.p7s"), "--to", "t", "--token", ExamplePath("t.tsr"), "-o", t});
+  ASSERT_EQ(0, r.status) << r.err;
+  r = RunTool(XLong1Args(t, ExamplePath("esc.tsr"), ExampleValidation()));
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(ReadFile(ExamplePath("x-long-1.p7s")), r.out);
+  const std::string x = dir.Write("x.p7s", r.out);
+  r = RunTool(XLong1Args(x, ExamplePath("esc.tsr"), ExampleValidation()));
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("adestool: " + x + ": signer 1 already has complete references\n", r.err);
 }
 
 // Without -o the signature goes to stdout. A time-stamp reply and the bare token it carries must
@@ -102,9 +185,8 @@
   // id-aa-signatureTimeStampToken.
   const std::string in = ReadFile(sig);
   const std::string token = ReadFile(DataPath("cades/signature-timestamp-token.der"));
-  const std::vector<uint8_t> bytes(in.begin(), in.end());
-  adestool::DerWalker walker(bytes, "in");
-  const adestool::SignedDataLayout layout = adestool::ReadSignedData(walker);
+  const ParsedSignature parsed(in);
+  const adestool::SignedDataLayout& layout = parsed.layout;
   const adestool::SignerLayout& signer = layout.signers.at(0);
   ASSERT_FALSE(signer.hasUnsignedAttrs);
   // Start of SignedData's contents, just past its header.
@@ -141,8 +223,9 @@
   const std::string rejected = dir.Write("rejected.tsr", HexBytes("30 05 30 03 02 01 02"));
   const std::string good = DataPath("cades/signature-timestamp-token.der");
   const std::string contentToken = DataPath("tsp/token.der");
-  std::vector<std::string> xl1 = {"extend",   t,         "--to",
-                                  "x-long-1", "--token", ExamplePath("esc.tsr")};
+  // The example's validation data without its last flag, --ocsp, and that flag's file.
+  std::vector<std::string> withoutOcsp = ExampleValidation();
+  withoutOcsp.resize(withoutOcsp.size() - 2);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -175,7 +258,26 @@
            ": the token's imprint does not match the signature value and references of signer 1 "
            "of " +
            t},
+      {XLong1Args(t, ExamplePath("esc.tsr"), withoutOcsp),
+       1,
+       ExamplePath("esc.tsr") +
+           ": the token's imprint does not match the signature value and references of signer 1 "
+           "of " +
+           t},
+      // The right references, but a token over the signature value alone.
+      {XLong1Args(t, ExamplePath("t.tsr"), ExampleValidation()),
+       1,
+       ExamplePath("t.tsr") +
+           ": the token's imprint does not match the signature value and references of signer 1 "
+           "of " +
+           t},
       // Malformed or unsuitable input.
+      {XLong1Args(truncated, ExamplePath("esc.tsr"), ExampleValidation()),
+       2,
+       truncated + ": offset 0: ContentInfo truncated: 96 of 3741 content bytes present"},
+      {XLong1Args(t, rejected, ExampleValidation()),
+       2,
+       rejected + ": offset 4: the time-stamp response was not granted"},
       {{"extend", truncated, "--to", "t", "--token", good},
        2,
        truncated + ": offset 0: ContentInfo truncated: 96 of 3741 content bytes present"},
@@ -225,6 +327,8 @@
     EXPECT_EQ("", r.out);
     EXPECT_EQ("adestool: " + c.message + "\n", r.err);
     EXPECT_FALSE(FileExists(out));
+    // Only the two inputs written above: no temporary file under another name either.
+    EXPECT_EQ((std::vector<std::string>{"rejected.tsr", "truncated.der"}), dir.Entries());
   }
   // An existing output stays as it was; the input is never touched.
   dir.Write("out.p7s", std::string("previous"));
